The program can have several top-level windows at once, yet the tests for keys, commands, mouse and size changes each open a single window. A message that also reached another window's view would go unnoticed there. Please make these tests check that a second window with a view is left as it was. Please also cover two more situations with two windows: a map opened in one window, with its information shown, must not disturb the map in the other, and going to full screen and back must concern one window alone. All existing checks stay.

The two tests I start from, `KeysAndOtherCommandsGoToTheView` and `TheViewFollowsTheClientSizeOncePerSizeMove`, each begin by opening one window on `Sol.sxmap` and then look only at that window and its view. The first compares what the view recorded with exact lists. The second compares the messages of the child window and then the `maximizedSeen` and `inSizeMove` members of the window. Both are precise about what must arrive, but neither says anything about where messages must not arrive.

That matters because `ToplevelWindow` is built for several windows. `all()` returns a list, every window owns its own `canvas`, and the size state is held per window. The mistake these tests ought to catch is a message that goes to every window in the list, or to the first one in it. With a single window in the list, both mistakes give the same result as correct routing, so the exact lists still match.

Take the key `'R'` as an example. Today `view->keysDown` has to be `{'R', false}`, `{'r', true}`, `{VK_MENU, false}`, and the test ends once the four records of that one view agree. If the program handed the key to every view, this list would still be right and the test would pass. With a second window open and its record compared, the same fault puts `{'R', false}` into that record as well. The list then differs from the copy taken earlier, and the test fails on `keysDown`.

The size test has the same blind spot in a different form. It ends with `maximizedSeen` true and `inSizeMove` false for the addressed window. If a maximised size also set `maximizedSeen` in another window, nothing would show it. With the comparison in place, the other window's flag has to keep the value it had before the messages were sent, so a change from false to true is reported.

I want the extra window inside the existing tests and not only in a separate one. Those tests already send the interesting mix of keys, system keys, menu commands, mouse messages and size brackets. A copy of that sequence would have to be kept in step by hand. Adding a window to the scene costs a few lines and leaves every present expectation as it stands.

The order of opening is deliberate. The additional window comes first, so the window that gets the messages is the newest one, which the program treats as active. That is also how the desktop behaves for keys, which go to the window with the focus. It does mean that these tests cannot tell routing by the window handle from routing to the active window. I accept this, because addressing an inactive window would rest on behaviour that I have not established from the program.

The next question is what to compare. Expecting empty lists in the other window would be simple, but it would be wrong for `childMessages`, because opening a window can itself send size messages to the child. Clearing the lists would work for the vectors, but not for the map name or the window flags. So I prefer to copy the state before the action and demand equality afterwards. This assumes nothing about what opening a window does.

The moment of the copy matters as well. In the tests that run the loop, messages left over from opening the windows may still be queued when the test body continues. A copy made right there could miss a size report that arrives later and would then look like a stray message. I therefore take the copy in a queued step of its own, ahead of the step that posts. Steps run only when no message is left, so by then the opening has been handled. The copy is a local variable declared before `runLoop()`, which satisfies the rule that captured locals must live until it returns.

The copied state covers what each of these actions could disturb. From the window I take the client size, `inSizeMove` and `maximizedSeen`. From the view I take the windowed state, the map name, the counts of map information, toggles and reinitialisations, the two key lists, the commands, the mouse positions and the child messages. I leave out `modifierReads`, because a view may reasonably look at the modifier keys again when activation changes. I also leave out `renders`, which concerns the loop and not the routing of a message.

The comparison goes through the fields one by one with `EXPECT_EQ` and does not use a single equality on the whole struct. A struct without a printer would show up in a failure as raw bytes, which tells nobody which message went astray. With separate expectations the failing line names the field and prints both values. Since the helper contains only expectations and returns `void`, it also fits the way the fixture treats assertions. The struct needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Two situations are not covered by the existing sequences, so they get tests of their own. In the first, the other window shows a map named "Vega" and the acting window opens `Sol.sxmap`. Two different names are necessary here. With the same map in both windows, a view that wrongly took the new map would still report the right name. The acting window must then report "Sol", and the letter `I` must raise its `mapInfos` to 1 without any message box, while the other window keeps "Vega" and its earlier counts. The Vega file is made inside that test, so the folder that the remaining tests see stays unchanged.

In the second, the acting window has no document and gets command 40037, which gives it the empty map in full screen. `VK_LWIN` as a key then brings it back to a window. Its `toggles` count has to be 2 at the end. The other window is compared after each of the two actions, not just once. A fault that toggled both windows each time would bring the other one back to windowed by the end, and although the toggle count would still reveal it, the earlier comparison shows at which action it happened. I also ask the fake platform whether the other window covers the screen, since that state lies outside the view.

These two tests call the window's functions directly and never run the loop, so an ordinary copy before the action is enough there. Nothing queued is handled between the copy and the comparison. In all four tests I assert that the other window really has a view before anything reads it, because a missing view should end the test with a clear failure and not with a crash inside the helper.

The program itself needs no change, and the new expectations describe what separate window objects with their own views should already do. What still deserves a check is that no code reacts to a second window in a way that alters the first one's view, for example a rule about full screen. I consider that unlikely, and if it existed, these tests are the right place for it to surface.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,53 @@
     // posts has been handled before the next looks at the result. Steps mostly capture locals by
     // reference; these must live until runLoop() returns.
     void then(std::function<void()> step) { fake.idleActions.push_back(std::move(step)); }
+
+    // The state of a window with a view and what the view has been told so far. Taken before a
+    // test acts on another window and compared afterwards, it shows whether anything went astray.
+    struct Snapshot {
+        unsigned clientWidth = 0;
+        unsigned clientHeight = 0;
+        bool inSizeMove = false;
+        bool maximizedSeen = false;
+        bool windowed = false;
+        std::string mapName;
+        int mapInfos = 0;
+        int toggles = 0;
+        int reinitialisations = 0;
+        std::vector<std::pair<int, bool>> keysDown;
+        std::vector<int> keysUp;
+        std::vector<uint32_t> commands;
+        std::vector<intptr_t> mousePositions;
+        std::vector<uint32_t> childMessages;
+    };
+
+    Snapshot snapshotOf(ToplevelWindow* w) const
+    {
+        const TestCanvas& view = *canvasOf(w);
+        return {w->clientWidth, w->clientHeight, w->inSizeMove, w->maximizedSeen, view.windowed(),
+                view.mapName(), view.mapInfos, view.toggles, view.reinitialisations, view.keysDown,
+                view.keysUp, view.commands, view.mousePositions, view.childMessages};
+    }
+
+    // Field by field, so that a failure names what changed.
+    void expectUntouched(ToplevelWindow* w, const Snapshot& before) const
+    {
+        const Snapshot now = snapshotOf(w);
+        EXPECT_EQ(now.clientWidth, before.clientWidth);
+        EXPECT_EQ(now.clientHeight, before.clientHeight);
+        EXPECT_EQ(now.inSizeMove, before.inSizeMove);
+        EXPECT_EQ(now.maximizedSeen, before.maximizedSeen);
+        EXPECT_EQ(now.windowed, before.windowed);
+        EXPECT_EQ(now.mapName, before.mapName);
+        EXPECT_EQ(now.mapInfos, before.mapInfos);
+        EXPECT_EQ(now.toggles, before.toggles);
+        EXPECT_EQ(now.reinitialisations, before.reinitialisations);
+        EXPECT_EQ(now.keysDown, before.keysDown);
+        EXPECT_EQ(now.keysUp, before.keysUp);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.mousePositions, before.mousePositions);
+        EXPECT_EQ(now.childMessages, before.childMessages);
+    }
 };
 
 } // namespace
@@ -255,6 +304,12 @@
 
 TEST_F(Toplevel, KeysAndOtherCommandsGoToTheView)
 {
+    // Opened first, so that the window the messages are meant for is the active one. The snapshot
+    // is a step of its own: by then all that opening the windows posted has been handled.
+    ToplevelWindow* bystander = openWindow("Sol.sxmap");
+    ASSERT_TRUE(bystander->canvas);
+    Snapshot before;
+    then([&] { before = snapshotOf(bystander); });
     ToplevelWindow* w = openWindow("Sol.sxmap");
     TestCanvas* view = canvasOf(w);
     ASSERT_NE(view, nullptr);
@@ -282,6 +337,44 @@
     EXPECT_EQ(view->keysUp, (std::vector<int>{'R', VK_MENU}));
     EXPECT_EQ(view->commands, (std::vector<uint32_t>{40011, 40037}));
     EXPECT_EQ(view->mousePositions, (std::vector<intptr_t>{makeLParam(10, 20), makeLParam(11, 21)}));
+    expectUntouched(bystander, before);
+}
+
+TEST_F(Toplevel, AMapOpenedInOneWindowLeavesTheOtherItsOwn)
+{
+    // Two maps with different names, as a view that took the wrong one would not show otherwise.
+    makeMap("Maps/Vega.sxmap", "Vega");
+    ToplevelWindow* bystander = openWindow("Vega.sxmap");
+    ASSERT_TRUE(bystander->canvas);
+    ToplevelWindow* w = openWindow();
+    const Snapshot before = snapshotOf(bystander);
+    EXPECT_EQ(before.mapName, "Vega");
+    w->openDocument("Sol.sxmap");
+    ASSERT_TRUE(w->canvas);
+    EXPECT_EQ(canvasOf(w)->mapName(), "Sol");
+    w->onKey('I', true);
+    EXPECT_EQ(canvasOf(w)->mapInfos, 1);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    expectUntouched(bystander, before);
+}
+
+TEST_F(Toplevel, FullScreenAndBackConcernsOneWindowAlone)
+{
+    ToplevelWindow* bystander = openWindow("Sol.sxmap");
+    ASSERT_TRUE(bystander->canvas);
+    ToplevelWindow* w = openWindow();
+    const Snapshot before = snapshotOf(bystander);
+    w->onCommand(40037); // no view: the empty map in full screen
+    ASSERT_TRUE(w->canvas);
+    EXPECT_FALSE(w->canvas->windowed());
+    // Compared after each action, since a second toggle would hide the first.
+    EXPECT_FALSE(fake.isFullScreen(bystander->window));
+    expectUntouched(bystander, before);
+    w->onKey(VK_LWIN, false);
+    EXPECT_TRUE(w->canvas->windowed());
+    EXPECT_EQ(canvasOf(w)->toggles, 2);
+    EXPECT_FALSE(fake.isFullScreen(bystander->window));
+    expectUntouched(bystander, before);
 }
 
 TEST_F(Toplevel, TheLoopRendersOnlyWhileAWindowWithAViewIsActive)
@@ -336,6 +429,11 @@
 
 TEST_F(Toplevel, TheViewFollowsTheClientSizeOncePerSizeMove)
 {
+    // A second window whose size does not change; its own first size is handled before the snapshot.
+    ToplevelWindow* bystander = openWindow("Sol.sxmap");
+    ASSERT_TRUE(bystander->canvas);
+    Snapshot before;
+    then([&] { before = snapshotOf(bystander); });
     ToplevelWindow* w = openWindow("Sol.sxmap");
     TestCanvas* view = canvasOf(w);
     const WindowHandle h = w->window;
@@ -369,6 +467,7 @@
     EXPECT_EQ(after, (std::vector<uint32_t>{WM_EXITSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE, WM_SIZE}));
     EXPECT_TRUE(w->maximizedSeen);
     EXPECT_FALSE(w->inSizeMove);
+    expectUntouched(bystander, before);
 }
 
 TEST_F(Toplevel, AWindowThatCannotBeMadeIsReported)
